The tests for file I/O check the one-call writer and the whole-file read, but not AtomicFileWriter, OpenRegularFile or ReadAt, which the header offers for files handled in pieces. A regression there could destroy a user's old file or misplace bytes without a test failing. Please cover writing in pieces: patching earlier bytes, dropping a writer before Commit, a write that fails part way, refused targets, and keeping a replaced file's mode. Also cover reading at offsets up to the end of the file, and refused opens that leave the outputs alone.

The checks here drive two entry points, WriteFileAtomically for writing and ReadWholeFile for reading. The header declares a second way to do each job: AtomicFileWriter with Open, Write, WriteAt and Commit, and OpenRegularFile with ReadAt. The header gives these the same promises as the one-call forms, and it adds some that only make sense for work done in pieces. None of those promises has a test here, so that is the gap to close.

The one-call forms may well be built on the piecewise ones, which would exercise part of that code indirectly. I can't rely on that, and it would not be enough anyway. A single call has no moment at which a caller walks away between Write and Commit, no reason to go back and patch a header, and no second piece that fails after a first piece succeeds. Those are the situations in which a piecewise writer goes wrong.

The first thing I need is a short way to push a text through AtomicFileWriter and get one result. WriteInPieces opens the path, writes the text in pieces of up to a given size, and commits if nothing has failed. It returns the first non-zero errno value. The writer is a local object, so its destructor has run by the time the caller inspects the folder, and a leftover temporary would show up in dir.Names().

Returning the first failure, instead of asserting on a particular step, is deliberate. The header says each step returns 0 or an errno value, with WriteFileAtomically's failures, but it does not say which step reports a folder as the target. Open could check for it, or Commit could meet it when it renames. A test that demands EISDIR from Open would fix a detail that the header leaves free, while a test on the first failure pins only what is promised.

Write and WriteAt take a span of bytes, and the tests are easier to read with string literals. BytesOf makes that conversion without a copy, using the same reinterpret_cast as the text overload of WriteFileAtomically in the header. It returns a view, so the text has to outlive the call. That holds for literals, and it holds for the pieces cut from the text that WriteInPieces is given.

For refused targets I extend the existing case instead of building a new folder layout. It already has a directory called taken with a file inside it, and it ends by checking that the inner file and the folder listing are intact. If the piecewise calls go before those final checks, the checks cover both writers. The expected values are the same three: EINVAL for the empty path, ENOENT for a missing parent folder and EISDIR for the directory.

The mode check works the same way. The file called kept has mode 0604 and has just been replaced by a one-call write that preserved it. Replacing it once more in pieces and reading the mode again shows whether AtomicFileWriter carries the mode over too. The temporary is a separate file that is renamed into place, so keeping 0604 takes a step of its own, and that step is easy to lose in a rewrite.

The failing write is the most important case. Today the 100000 bytes of longer are handed over in one call while FileSizeLimit is active. With a piece size of 3000 and a limit of 4096, the first piece fits, because it ends at byte 3000. The second would end at byte 6000, so it crosses the limit and must come back as EFBIG. At that point the writer has a temporary that holds a successful piece and part of another. The target must still equal old, and picture.png must be the sole name in the folder.

A caller can also stop for reasons of its own, for example when an encoder gives up, so a writer dropped without Commit needs a case as well. I open a writer on a file that holds "old contents", write "new" and let the writer go out of scope. I read the target once while the writer is alive and once after it is gone, and both reads must give "old contents". The first read matters because a writer that worked directly on the target would already have damaged it by then. I do not check that a temporary exists in the meantime, since how the writer stores unfinished bytes is its own business.

WriteAt exists for headers that point at what follows them, and its promise is that Write goes on where it was. The example I use is "____body", then WriteAt(0) with "head", then Write with "tail". The correct file is "headbodytail", which is twelve bytes. If WriteAt moved the position, "tail" would land on top of "body" and the file would read "headtail". If the descriptor were opened for appending, Linux would put "head" at the end despite the offset. One string comparison catches both mistakes, because each part of the text is different.

For reading, a ten-byte file of digits makes the offsets explain themselves. With a buffer of four bytes, ReadAt at offset 8 must report two bytes, '8' and '9', because the file ends there. At offset 2 it must fill the buffer with "2345", and at offset 10 it must succeed with done equal to 0. I ask for offset 8 before offset 2, so an implementation that ignored the offset and read on from the current position would fail. After the short read I look at the first two elements only, since nothing is promised about the rest of the buffer.

The refused opens need more care, because a weak check would pass by accident. The header says fd and size are left unchanged on failure. I first open the three-byte file with a limit of exactly 3, which must succeed and report a size of 3, and then set size to 77. If I left it at 3, an implementation that stored the size before comparing it with a limit of 2 would go unnoticed. After the refusals, size must still be 77 and fd must hold the same number as before.

The same descriptor number alone does not prove that the file stayed open, because numbers are reused after a close. So I finish by reading three bytes through the descriptor and requiring done to be 3. The refusals are the ones that the whole-file reader already has: EFBIG, ENOENT, EISDIR, and EINVAL for both /dev/null and the empty path. The header says OpenRegularFile fails in the same ways as ReadWholeFile, so these expectations follow from it directly.

I considered running every existing writer case through both forms with a parameterized suite. That would turn concrete tests into indirect ones, and the interesting piecewise cases would still need bodies of their own. Extending three cases and giving the rest their own PiecewiseWriter and PiecewiseReader suites keeps each failure readable by name. The existing checks keep their values. The opening comment names the atomic writer and whole-file reads as the subject, so it gets a sentence on work done in pieces.

@@ -1,5 +1,6 @@
 // The atomic writer and whole-file reads: replaced files, refused targets, and injected write failures
-// that must leave the old file byte for byte and no temporary behind.
+// that must leave the old file byte for byte and no temporary behind. Files written and read in pieces
+// are held to the same promises.
 #include "platform/base/file_io.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes of `text` as the writer takes them: a view, not a copy.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `text` through an AtomicFileWriter in pieces of up to `pieceSize` bytes and returns the first
+// failure, whichever step reports it. The writer is gone on return, so a temporary it failed to remove
+// shows in the folder.
+int WriteInPieces(const std::string& path, std::string_view text, size_t pieceSize) {
+  AtomicFileWriter writer;
+  int error = writer.Open(path);
+  while (error == 0 && !text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    error = writer.Write(BytesOf(piece));
+    text.remove_prefix(piece.size());
+  }
+  return error != 0 ? error : writer.Commit();
 }
 
 // The writer's result when run without the right to write in `path`'s folder: root, whom permissions do
@@ -142,6 +162,8 @@
   ASSERT_EQ(::chmod(dir.File("kept").c_str(), 0604), 0);
   ASSERT_EQ(WriteFileAtomically(dir.File("kept"), std::string_view("y")), 0);
   EXPECT_EQ(ModeOf(dir.File("kept")), 0604u);
+  ASSERT_EQ(WriteInPieces(dir.File("kept"), "z", 1), 0);
+  EXPECT_EQ(ModeOf(dir.File("kept")), 0604u);
 }
 
 TEST(AtomicWriter, RefusesTargetsItCannotWrite) {
@@ -153,6 +175,10 @@
   fs::create_directory(dir.File("taken"));
   ASSERT_EQ(WriteFileAtomically(dir.File("taken/inside"), std::string_view("kept")), 0);
   EXPECT_EQ(WriteFileAtomically(dir.File("taken"), std::string_view("x")), EISDIR);
+  // Writing in pieces gives the same errno values.
+  EXPECT_EQ(WriteInPieces("", "x", 1), EINVAL);
+  EXPECT_EQ(WriteInPieces(dir.File("no/such/folder/x"), "x", 1), ENOENT);
+  EXPECT_EQ(WriteInPieces(dir.File("taken"), "x", 1), EISDIR);
   EXPECT_EQ(Slurp(dir.File("taken/inside")), "kept");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"taken"});
 }
@@ -192,6 +218,14 @@
   }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"picture.png"});
+  // In pieces, the first 3000 bytes fit and the second piece crosses the limit.
+  {
+    FileSizeLimit limit(4096);
+    error = WriteInPieces(path, longer, 3000);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Slurp(path), old);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"picture.png"});
 }
 
 // Four threads each replace the same file twenty times with 5000 copies of their own letter.
@@ -232,5 +266,81 @@
   EXPECT_EQ(text, "sentinel");
 }
 
+// A header filled in after its body: WriteAt replaces the placeholder, and the next Write still goes on
+// behind the body instead of over it.
+TEST(PiecewiseWriter, WriteAtDoesNotMoveWhereWriteGoesOn) {
+  TempFolder dir;
+  const std::string path = dir.File("encoded.bin");
+  AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(path), 0);
+  ASSERT_EQ(writer.Write(BytesOf("____body")), 0);
+  ASSERT_EQ(writer.WriteAt(0, BytesOf("head")), 0);
+  ASSERT_EQ(writer.Write(BytesOf("tail")), 0);
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(Slurp(path), "headbodytail");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"encoded.bin"});
+}
+
+TEST(PiecewiseWriter, DroppedBeforeCommitKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string path = dir.File("page.txt");
+  ASSERT_EQ(WriteFileAtomically(path, std::string_view("old contents")), 0);
+  {
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path), 0);
+    ASSERT_EQ(writer.Write(BytesOf("new")), 0);
+    // The target is untouched even while the writer is at work.
+    EXPECT_EQ(Slurp(path), "old contents");
+  }
+  EXPECT_EQ(Slurp(path), "old contents");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"page.txt"});
+}
+
+// The offsets go backwards once, so reading on from the current position would not pass.
+TEST(PiecewiseReader, ReadsAtOffsetsUpToTheEnd) {
+  TempFolder dir;
+  ASSERT_EQ(WriteFileAtomically(dir.File("digits"), std::string_view("0123456789")), 0);
+  UniqueFd fd;
+  uint64_t size = 0;
+  ASSERT_EQ(OpenRegularFile(dir.File("digits"), 10, fd, size), 0);
+  EXPECT_EQ(size, 10u);
+
+  std::vector<uint8_t> piece(4);
+  size_t done = 0;
+  ASSERT_EQ(ReadAt(fd.Get(), 8, piece, done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(piece[0], '8');
+  EXPECT_EQ(piece[1], '9');
+  ASSERT_EQ(ReadAt(fd.Get(), 2, piece, done), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(piece, (std::vector<uint8_t>{'2', '3', '4', '5'}));
+  ASSERT_EQ(ReadAt(fd.Get(), 10, piece, done), 0);
+  EXPECT_EQ(done, 0u);
+}
+
+TEST(PiecewiseReader, RefusedOpensLeaveTheOutputsAlone) {
+  TempFolder dir;
+  ASSERT_EQ(WriteFileAtomically(dir.File("three"), std::string_view("\x01\x02\x03")), 0);
+  UniqueFd fd;
+  uint64_t size = 0;
+  ASSERT_EQ(OpenRegularFile(dir.File("three"), 3, fd, size), 0);
+  EXPECT_EQ(size, 3u);
+  const int opened = fd.Get();
+  size = 77;  // the size of no file here
+
+  EXPECT_EQ(OpenRegularFile(dir.File("three"), 2, fd, size), EFBIG);
+  EXPECT_EQ(OpenRegularFile(dir.File("missing"), 100, fd, size), ENOENT);
+  EXPECT_EQ(OpenRegularFile(dir.Path().string(), 100, fd, size), EISDIR);
+  EXPECT_EQ(OpenRegularFile("/dev/null", 100, fd, size), EINVAL);
+  EXPECT_EQ(OpenRegularFile("", 100, fd, size), EINVAL);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(fd.Get(), opened);
+  // The descriptor from the first open still reads its file.
+  std::vector<uint8_t> bytes(3);
+  size_t done = 0;
+  ASSERT_EQ(ReadAt(fd.Get(), 0, bytes, done), 0);
+  EXPECT_EQ(done, 3u);
+}
+
 }  // namespace
 }  // namespace tavlen::base
